Starting an installer fails at once when its program file is briefly still open for writing, for instance in a process another thread has just forked. Such a busy file should be waited out for a short, bounded time, so that a passing condition does not abort the update.

The child calls execveat once on plan.program, and if that call returns for any reason it goes straight to fail_in_child with StartFailure::Step::Exec. One of those reasons is different in kind from the rest. ETXTBSY means that some process holds the file open for writing, and that can pass by itself. The installer is probably a copy that this program wrote moments earlier. If another thread forks while the write descriptor is open, its child keeps a duplicate until its own exec, even when the descriptor is marked close-on-exec.

I want to try the exec again in the child, on ETXTBSY only. Retrying the whole start from the caller would repeat the fork and the descriptor marking for nothing, and installer.cpp simply returns what start_detached gives it. The child may only make system calls, so the pause is a plain nanosleep on a constant, with no allocation or lock. Twenty retries at 25 ms bound the pauses at about 500 ms in total, which is ample for a fork followed by an exec and still tolerable for a caller that waits for the outcome.

Suppose the file stays busy for 40 ms. Today the first execveat fails and the start is reported as an Exec failure with ETXTBSY. With the retries, the attempts at roughly 0 and 25 ms fail, and the one at about 50 ms starts the installer. A file with an unknown format gives ENOEXEC, which leaves the loop after the first attempt and is reported without delay, as now.

The error number needs care, because fail_in_child must receive the one from execveat. The loop therefore ends directly after the last failed attempt, with no nanosleep in between that could overwrite errno. A test should hold a write descriptor open throughout and expect Step::Exec with ETXTBSY after the bounded wait. A second should release it after a few dozen milliseconds and expect success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
 // Only for kernels without close_range: every descriptor number below this is marked instead.
 constexpr rlim_t kMostDescriptorsMarked = 65536;
+
+// A program file still open for writing somewhere cannot be executed (ETXTBSY). A process forked
+// by another thread while the file was being written holds it so until its own exec, so the
+// start is tried again this often, this far apart: half a second in all.
+constexpr int kBusyRetries = 20;
+constexpr timespec kBusyPause{.tv_sec = 0, .tv_nsec = 25'000'000};
 
 // What the parent works out before forking: the child may only make system calls.
 struct ChildPlan {
@@ -68,7 +75,12 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::syscall(SYS_execveat, plan.program, "", plan.arguments, environ, AT_EMPTY_PATH);
+  for (int retries = 0;; ++retries) {
+    ::syscall(SYS_execveat, plan.program, "", plan.arguments, environ, AT_EMPTY_PATH);
+    // No pause after the last attempt: errno must still be the exec's own below.
+    if (errno != ETXTBSY || retries == kBusyRetries) break;
+    (void)::nanosleep(&kBusyPause, nullptr);
+  }
   fail_in_child(plan.report, StartFailure::Step::Exec);
 }
 
